The flash controller tests drive DMA channel 0 in descriptor mode with a single descriptor whose next pointer stays zero. Linked descriptors are part of what the channel offers, yet no test covers them, so a mistake in following the chain would go unnoticed. Please cover chains of several descriptors: spare areas programmed from and read into scattered memory, a main-area program whose ECC must follow the order of the chain, a spare program that is started before its chain is armed, and a chain too short for the requested count. The existing spare tests should keep working unchanged.

The `spare` helper is where the tests put channel 0 into descriptor mode. It clears one global `g_desc`, fills in source, destination, report address, byte count and attributes, and writes the descriptor's address and `kDmaDescriptorMode` to the channel. The `next` field exists in the structure, but the helper never assigns it. After the zeroing it therefore stays 0, and each of these transfers consists of exactly one descriptor.

That leaves a real part of the DMA model without coverage. The channel declares `kDescNext`, counts its bytes over all descriptors, promises a done bit in each descriptor's report word, and keeps a position inside a list of segments. With a single descriptor, a model that ignores the link and one that follows it give the same answer. A wrong offset at the switch from one segment to the next would not show either.

The smallest useful step is to let the helpers describe a transfer as a list of memory pieces. I add a `Piece` type with a pointer and a byte count, and an `arm_chain` function that turns each piece into one descriptor, links it to the following one and arms the channel. The last descriptor keeps a zero link, which is the value the single descriptor already has today, so the end of a chain needs no new assumption.

The storage has to grow as well. The descriptors must be static objects, because only the low half of a 64-bit pointer survives the cast in `dev_addr`, and a vector on the heap would break that rule. I make `g_desc` an array of four, which is more than the three pieces of the longest chain I plan. An `ASSERT_LE` in `arm_chain` stops a longer list before it writes past the array. The comment above `dev_addr` speaks of one descriptor, so it has to become plural.

I could give `spare` an additional parameter that splits its buffer into equal parts. That would be shorter, but all parts would then lie next to each other in memory, in the order of the transfer. A model that read the first address and simply ran on through memory would still pass. The pieces need independent addresses, ideally in descending order, and for that the caller has to supply the list.

The body of `spare` therefore moves into `spare_chain`, which takes the pieces and computes the byte count as their sum. `spare` itself keeps its signature and passes on a single piece of `count` times the spare size. Tests that use it get one descriptor with a zero link, as before. The descriptor is now filled in after the two control registers are written, but that is plain memory, and the register writes keep their order.

The report check has to follow. Today it looks at `g_desc.report` once. In `spare_chain` it runs over as many descriptors as there are pieces and names the index on failure. Because `arm_chain` clears every descriptor it uses, a done bit left by an earlier transfer cannot satisfy the check for any of them.

For the expected contents I add `gather`, which concatenates the pieces in chain order. It works purely on the test's memory and shares nothing with the DMA model, so it is an independent statement of what the FIFO should carry. The checks then compare the stored page with that stream and do not repeat offsets for every piece.

The first example is a spare program of two pages, 128 bytes in all. The present helper can express it only as one descriptor with `byte_count` 128 and `next` 0. With pieces of 32, 64 and 32 bytes at `g_out + 4096`, `g_out + 2048` and `g_out`, the helper builds three descriptors, the first two carrying the address of their successor. Bytes 0 to 31 of page 4's spare area come from the first piece and bytes 32 to 63 from the second. The second piece also fills the first half of page 5.

I choose these sizes so that a descriptor boundary falls inside a page and a page boundary falls inside a descriptor. The read goes back through a different split, 96 and then 32 bytes, so that a fault which happens to be symmetric between program and read does not cancel out. The byte just behind each destination piece must still be 0, which catches a piece that runs too far. `descriptors_done` should be 3 after the program and 5 after the read.

The main area deserves its own case because the controller computes a code per 512-byte sector. I split one page into 768, 512 and 768 bytes. The boundaries at 768 and 1280 lie in the middle of sectors 1 and 2, so both sectors draw their data from two descriptors. The test compares the stored data, then the complemented code bytes, and finally expects a checked read to be clean.

The order of start and arming matters too. The existing test just before the new one arms the channel directly after the start word. The flash controller registers a callback that runs whenever channel 0 is armed, and descriptor mode should reach it as well. The new case starts a 64-byte spare program first, checks that the start bit stays set and that nothing is reported done, and then arms two 32-byte pieces. The transfer should be complete within that write.

The second example is the refusal. The start word asks for 128 bytes, and the chain holds 64 + 32 = 96. The first descriptor alone covers one whole page, so a controller that worked page by page could program it before noticing the gap. I expect the error bit, both done bits, one protocol error, a `program_spare` count of 0 and a spare area that still reads 0xFF. A single-descriptor helper that always derives its count from whole pages cannot produce this mismatch.

I leave looping chains out. The DMA model takes a chain beyond 4096 descriptors as a loop, but which registers such a set-up leaves behind still has to be checked, and that belongs with tests of the DMA channel itself. I also do not assert the report words after a refusal. They are probably set, since the channel is finished there as well, but the cases above do not depend on it.

@@ -48,12 +48,12 @@
   std::uint32_t src, dst, next, report_addr, byte_count, attr, unused[2];
   std::uint32_t report;  // in the next cache line, as the driver keeps it
 };
-Descriptor g_desc;
+Descriptor g_desc[4];  // a chain starts at element 0
 alignas(32) std::uint8_t g_out[4 * 2048];
 alignas(32) std::uint8_t g_in[4 * 2048];
 
 // The DMA registers are 32 bits wide, so only the low half of a 64-bit pointer survives the cast.
-// The tests pass the static buffers and the descriptor above, not stack or heap memory.
+// The tests pass the static buffers and the descriptors above, not stack or heap memory.
 std::uint32_t dev_addr(const void* p) { return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(p)); }
 
 // A board with the NAND driver's register sequences.
@@ -169,30 +169,58 @@
     return finish(nullptr, false);
   }
 
-  // Spare areas of `count` pages through the descriptor.
+  // The stretch of memory that one descriptor moves.
+  struct Piece {
+    std::uint8_t* mem;
+    std::uint32_t bytes;
+  };
+  // The bytes of the pieces in chain order, as the FIFO should carry them.
+  static std::vector<std::uint8_t> gather(const std::vector<Piece>& pieces) {
+    std::vector<std::uint8_t> all;
+    for (const Piece& p : pieces) all.insert(all.end(), p.mem, p.mem + p.bytes);
+    return all;
+  }
+  // Arms the channel with one descriptor per piece, linked in the order given.
+  void arm_chain(bool to_fifo, const std::vector<Piece>& pieces) {
+    ASSERT_LE(pieces.size(), std::size(g_desc));
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      Descriptor& d = g_desc[i];
+      // Zeroing also clears report, so a check for kReportDone cannot pass on the result of an
+      // earlier transfer.
+      d = Descriptor{};
+      d.src = to_fifo ? dev_addr(pieces[i].mem) : FlashFifo::kBase;
+      d.dst = to_fifo ? FlashFifo::kBase : dev_addr(pieces[i].mem);
+      if (i + 1 < pieces.size()) d.next = dev_addr(&g_desc[i + 1]);
+      d.report_addr = dev_addr(&d.report);
+      d.byte_count = pieces[i].bytes;
+      d.attr = to_fifo ? kAttrToFifo : kAttrFromFifo;
+    }
+    dma_wr(Dma::kCh0Descriptor, dev_addr(&g_desc[0]));
+    // In this mode the channel takes addresses, counts and attributes from g_desc, which therefore
+    // has to be complete before this write.
+    dma_wr(Dma::kCh0Control, kDmaDescriptorMode);
+  }
+
+  // Spare areas of `count` pages through a single descriptor.
   std::uint32_t spare(bool program, std::uint32_t block, std::uint32_t page, std::uint32_t count, std::uint8_t* buf,
                       int* result = nullptr) {
-    const std::uint32_t bytes = count * soc.nand.geometry().spare_bytes;
-    // Zeroing also clears report, so the check for kReportDone below cannot pass on the result of
-    // the previous transfer.
-    g_desc = Descriptor{};
-    g_desc.src = program ? dev_addr(buf) : FlashFifo::kBase;
-    g_desc.dst = program ? FlashFifo::kBase : dev_addr(buf);
-    g_desc.report_addr = dev_addr(&g_desc.report);
-    g_desc.byte_count = bytes;
-    g_desc.attr = program ? kAttrToFifo : kAttrFromFifo;
+    return spare_chain(program, block, page, {{buf, count * soc.nand.geometry().spare_bytes}}, result);
+  }
+  // Spare areas of as many pages as the pieces add up to.
+  std::uint32_t spare_chain(bool program, std::uint32_t block, std::uint32_t page, const std::vector<Piece>& pieces,
+                            int* result = nullptr) {
+    std::uint32_t bytes = 0;
+    for (const Piece& p : pieces) bytes += p.bytes;
     if (program) write_protect(false);
     wr(FC::kFioControl, program ? kFioSpareProgram : kFioSpareRead);
     wr(FC::kNandControl, ctrl | kNandSpare);
-    dma_wr(Dma::kCh0Descriptor, dev_addr(&g_desc));
-    // In this mode the channel takes addresses, count and attributes from g_desc, which therefore
-    // has to be complete before this write.
-    dma_wr(Dma::kCh0Control, kDmaDescriptorMode);
+    arm_chain(program, pieces);
     wr(FC::kFioDmaAddress, addr(block, page));
     wr(FC::kFioDmaControl, bytes | (program ? kStartProgramSpare : kStartReadSpare));
     EXPECT_TRUE(rd(FC::kNandDone) & FC::kNandDoneBit);
     EXPECT_NE(rd(FC::kFioDmaStatus), 0u);
-    EXPECT_TRUE(g_desc.report & Dma::kReportDone);
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+      EXPECT_TRUE(g_desc[i].report & Dma::kReportDone) << "descriptor " << i;
     EXPECT_TRUE(dma_rd(Dma::kDone) & Dma::kDoneCh0);
     return finish(result, program);
   }
@@ -285,6 +313,29 @@
   }
 }
 
+TEST(FlashController, CodesCoverTheBytesInChainOrder) {
+  Board b;
+  fill_pattern(g_out, sizeof g_out, 11);
+  // One page in three pieces, in memory in reverse order. The middle piece starts and ends halfway
+  // through a sector, so sectors 1 and 2 each take their bytes from two descriptors.
+  const std::vector<Board::Piece> pieces = {{g_out + 4096, 768}, {g_out + 2048, 512}, {g_out, 768}};
+  const std::vector<std::uint8_t> data = Board::gather(pieces);
+  b.write_protect(false);
+  b.wr(FC::kFioControl, kFioEccProgram);
+  b.wr(FC::kNandControl, kCtrlLarge | kNandEccProgram);
+  b.arm_chain(true, pieces);
+  b.wr(FC::kFioDmaAddress, b.addr(11, 0));
+  b.wr(FC::kFioDmaControl, 2048 | kStartProgramMain);
+  EXPECT_EQ(b.status_check(), 0);
+  const std::vector<std::uint8_t> page = b.soc.nand.peek(11, 0);
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), page.begin()));
+  for (std::uint32_t q = 0; q < 4; ++q) {
+    const auto code = sector_ecc(data.data() + 512 * q);
+    for (std::uint32_t k = 0; k < 3; ++k) EXPECT_EQ(page[2048 + 16 * q + 8 + k], std::uint8_t(~code[k]));
+  }
+  EXPECT_EQ(b.read_pages(11, 0, 1, g_in, true) & kFailMask, 0u);
+}
+
 TEST(FlashController, PlainTransfersLeaveTheSpareAreaAlone) {
   Board b;
   fill_pattern(g_out, 2048, 3);
@@ -345,6 +396,29 @@
   // The main-area and the spare program each count against the same page.
   EXPECT_EQ(b.soc.nand.programs_since_erase(7, 2), 2u);
   EXPECT_TRUE(b.soc.fio.protocol_errors().empty());
+}
+
+TEST(FlashController, ChainedDescriptorsScatterTheSpareAreas) {
+  Board b;
+  fill_pattern(g_out, sizeof g_out, 12);
+  // The middle piece holds the second half of page 4's spare area and the first half of page 5's.
+  const std::vector<Board::Piece> pieces = {{g_out + 4096, 32}, {g_out + 2048, 64}, {g_out, 32}};
+  const std::vector<std::uint8_t> data = Board::gather(pieces);
+  int result = 1;
+  b.spare_chain(true, 7, 4, pieces, &result);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(b.soc.dma.descriptors_done(), 3u);
+  EXPECT_EQ(std::memcmp(b.soc.nand.peek(7, 4).data() + 2048, data.data(), 64), 0);
+  EXPECT_EQ(std::memcmp(b.soc.nand.peek(7, 5).data() + 2048, data.data() + 64, 64), 0);
+
+  // Read back through another split, so that the same mistake in both directions cannot cancel out.
+  std::memset(g_in, 0, sizeof g_in);
+  const std::vector<Board::Piece> back = {{g_in + 1024, 96}, {g_in, 32}};
+  b.spare_chain(false, 7, 4, back);
+  EXPECT_EQ(Board::gather(back), data);
+  EXPECT_EQ(g_in[1024 + 96], 0) << "nothing beyond the first piece";
+  EXPECT_EQ(g_in[32], 0) << "nothing beyond the second piece";
+  EXPECT_EQ(b.soc.dma.descriptors_done(), 5u);
 }
 
 TEST(FlashController, SmallPagesKeepTheCodeInSpareBytesSixToEight) {
@@ -533,6 +607,23 @@
   b.dma_wr(Dma::kCh0Control, 2048 | kDmaToFifo);
   EXPECT_FALSE(b.rd(FC::kFioDmaControl) & FC::kFioDmaStart);
   EXPECT_EQ(b.soc.nand.peek(12, 0)[5], g_out[5]);
+}
+
+TEST(FlashController, ArmingAChainReleasesAWaitingSpareProgram) {
+  Board b;
+  fill_pattern(g_out, 2048, 13);
+  const std::vector<Board::Piece> pieces = {{g_out + 1024, 32}, {g_out, 32}};
+  b.write_protect(false);
+  b.wr(FC::kFioControl, kFioSpareProgram);
+  b.wr(FC::kNandControl, kCtrlLarge | kNandSpare);
+  b.wr(FC::kFioDmaAddress, b.addr(12, 1));
+  b.wr(FC::kFioDmaControl, 64 | kStartProgramSpare);
+  EXPECT_TRUE(b.rd(FC::kFioDmaControl) & FC::kFioDmaStart);
+  EXPECT_FALSE(b.rd(FC::kNandDone) & FC::kNandDoneBit);
+  b.arm_chain(true, pieces);
+  EXPECT_FALSE(b.rd(FC::kFioDmaControl) & FC::kFioDmaStart);
+  EXPECT_TRUE(b.rd(FC::kNandDone) & FC::kNandDoneBit);
+  EXPECT_EQ(std::memcmp(b.soc.nand.peek(12, 1).data() + 2048, Board::gather(pieces).data(), 64), 0);
 }
 
 TEST(FlashController, TransfersThatDoNotFitTheirSetUpAreRefused) {
@@ -589,6 +680,24 @@
   }
 }
 
+TEST(FlashController, ChainShorterThanTheStartCountIsRefused) {
+  Board b;
+  std::memset(g_out, 0, 128);
+  b.write_protect(false);
+  b.wr(FC::kFioControl, kFioSpareProgram);
+  b.wr(FC::kNandControl, kCtrlLarge | kNandSpare);
+  // 96 of 128 bytes: the first descriptor would do for page 0, which must stay untouched as well.
+  b.arm_chain(true, {{g_out, 64}, {g_out + 64, 32}});
+  b.wr(FC::kFioDmaAddress, b.addr(1, 0));
+  b.wr(FC::kFioDmaControl, 128 | kStartProgramSpare);
+  EXPECT_TRUE(b.rd(FC::kFioDmaStatus) & FC::kFioStatusError);
+  EXPECT_TRUE(b.rd(FC::kNandDone) & FC::kNandDoneBit);
+  EXPECT_TRUE(b.dma_rd(Dma::kDone) & Dma::kDoneCh0);
+  EXPECT_EQ(b.soc.fio.protocol_errors().size(), 1u);
+  EXPECT_EQ(b.soc.nand.totals(NandOp::program_spare).count, 0u);
+  EXPECT_EQ(b.soc.nand.peek(1, 0)[2048], 0xFF);
+}
+
 TEST(FlashController, UnknownCommandsAreRecordedAndStillFinish) {
   Board b;
   // The helper itself expects the done bit, which covers the finishing half of this test.
